In the settings group of a user, each device row is described twice. The `records` table gives its name, title and target, while a switch on the row's position gives its handlers, label enum and range, and the default value depends on the position too. Moving or inserting a row therefore silently gives records the wrong behaviour unless the numbered cases move with it. Make each device row's description complete in one place, independent of its position. The resulting records must stay as they are today, including handlers that a row does not replace.

`user_device_rows` builds seven records from a local table called `records`, but the table holds only part of what a row is. It has the name format, the title and the target. The rest comes later in the loop body: a `switch (i)` assigns handlers by position, and the default value is computed as `i == 0 ? 1 : 0`. To learn what the joypad index row does, I have to find it in the table, count its position, and then look for the case with that number.

The comment above the switch admits the weakness: moving a row in the table means moving its case too. Nothing enforces that. If I swap the joypad index and mouse index rows, the code still compiles, but the mouse index record gets the joypad functions from `case 2`, and the joypad record falls into `default` and gets only the mouse left and right handlers. An eighth row at the end would also land in `default` and silently become a mouse index.

There is a smaller duplication as well. The two catalogue labels, `input_kelora_device_p%u` and `input_player%u_analog_dpad_mode`, are looked up once in the table to get the name format and again in the switch to get the enum. The two spellings have to agree, or a record carries the name of one setting and the enum of another. One lookup per label, kept in a local constant, serves both uses.

So the table should carry everything that differs between rows: the handlers, the target, the label enum, the default value and the upper end of the range. The loop then does the same steps for every row and never asks which row it is on. `USER_ROWS` keeps sizing the table and `i` keeps indexing the texts, but the position no longer decides any behaviour.

I considered keeping the switch and giving the positions names through an enum. That makes the cases easier to read, but the order of the names would still have to match the order of the table, so the same mistake stays possible. A helper that assigns left, right, select, start and print together would shorten the first three cases, yet the description of a row would still be split in two. Completing the table removes the cause.

The main trap is the handlers that a row does not mention. Today a case assigns only some fields, and the others keep whatever the append function put there. The bind-all row, for example, sets `action_ok` and nothing else. The table therefore needs a way to say "not replaced", and NULL is the natural one, because none of the present cases assigns NULL. A small template, `set_handler`, writes the slot only when the row brings a handler, and it works for all three handler types.

The select handler needs its own column. In the device type, analog mode and joypad rows, `action_select` is the same function as `action_right`, so it is tempting to derive one from the other. The mouse index row breaks that pattern: it replaces left and right but leaves select alone. Deriving select would change what pressing select does on that row, so I spell it out in the three rows that want it.

The order of the members matters for readability, since the table uses positional initialisers. Handlers come right after the title, with `ok` first among them, so the three plain action rows need only one function inside the inner braces. The target follows, then label, default and maximum. An action row can stop after its handlers, and the omitted members become NULL or 0, just as an omitted third member gives a NULL target today.

The range belongs only to the analog mode row, which enforces 0 to 2 in steps of 1. A single `max` column is enough, with 0 meaning that the row has no range, because the lower end and the step are fixed for the only user of the feature. `setting_set_range` acts on the record appended last, so the call has to stay after the append and before the next one. I also keep it ahead of the handler assignments, as it is now.

The label column holds this user's enum, so the table adds `user` to the first user's label. That relies on the enums of one label being consecutive in user order, which the present code relies on too, and the comment about it moves to the two lookups. A value of 0 means that the row has no label and `enum_idx` is left alone. `msg_label_enum` returns 0 for an unknown text, so if one of these labels were missing from the catalogue, user 0 would keep the appended value instead of having 0 written, which is probably the same number.

Take user 2 and the analog mode row. Today `number` is 3, the catalogue format yields "input_player3_analog_dpad_mode", and `case 1` sets the enum to the looked-up label plus 2, applies the range 0 to 2 and assigns six handlers. With the complete table, the name comes from the same format, the label member is `dpad_label + 2`, `max` is 2 and the default is 0. The loop writes the same enum, the same range and the same six functions.

The mouse index row for user 0 shows the other side. Today it has a target, defaults to 0 because its position is not 0, and gets two handlers from `default`. In the table it has a target, `setting_left_mouse_index` and `setting_right_mouse_index`, and no further members. Its default is therefore 0, no range is applied, `enum_idx` is not touched, and the NULL entries for ok, select, start and print leave the appended functions in place.

Callers see no difference. The main menu builder calls `setting_list_append_user_binds` once per user and reacts only to its result, and neither the signature nor the early return on a failed append changes. The number of records, their order and their texts also stay the same, since the names and titles still come from `format` and `title` in table order.

A test should build the group for user 0 and for a higher user and check all seven device records field by field. The most useful checks are that the device type defaults to 1 and the other numbers to 0, that only the first two records have their enums set from a label, and that only the analog mode row gets its range here. It should also pin that select on the mouse index row is not `setting_right_mouse_index`, because that is where a careless simplification would show.

@@ -90,12 +90,23 @@
    return text;
 }
 
+// Puts a row's own handler into the record's slot; NULL leaves what the append set.
+template <typename Handler> void set_handler(Handler *slot, Handler handler)
+{
+   if (handler)
+      *slot = handler;
+}
+
 bool user_device_rows(struct setting_record **list, struct setting_list_info *info, unsigned user,
                       const struct setting_place *place)
 {
    struct settings *settings = config_get_ptr();
    user_texts *texts = &user_binds_texts[user];
    unsigned number = user + 1;
+   // The lookups find the first user's enums and adding user steps to this user's, so the enums of
+   // one label must be consecutive in user order.
+   const msg_enum device_label = msg_label_enum("input_kelora_device_p%u");
+   const msg_enum dpad_label = msg_label_enum("input_player%u_analog_dpad_mode");
    // Two places made from the caller's one: numbers are changed and read through the common
    // handlers, actions have neither.
    struct setting_place values = *place;
@@ -106,23 +117,44 @@
    actions.read_handler = NULL;
 
    // Each format takes the user's number, so user 0 gets "input_player1_bind_all". The first two
-   // come from the label catalogue, the others are written out. Entries without a third member get
-   // a NULL target and become actions.
+   // come from the label catalogue, the others are written out. Entries that end after their
+   // handlers get a NULL target and become actions.
    const struct
    {
       const char *format; // of the name, with the user's number
       msg_enum title;
+      struct
+      {
+         setting_step_t ok;
+         setting_step_t left;
+         setting_step_t right;
+         setting_step_t select;
+         setting_action_t start;
+         setting_print_t print;
+      } handlers;       // NULL: as the append set it
       uint32_t *target; // NULL: an action
+      msg_enum label;   // this user's label enum; 0: none
+      uint32_t default_value;
+      uint32_t max; // of the range from 0 in steps of 1; 0: no range
    } records[USER_ROWS] = {
-      {msg_label_en(msg_label_enum("input_kelora_device_p%u")), MSG_DEVICE_TYPE,
-       &settings->uints.input_kelora_device[user]},
-      {msg_label_en(msg_label_enum("input_player%u_analog_dpad_mode")), MSG_ANALOG_TO_DIGITAL_TYPE,
-       &settings->uints.input_analog_dpad_mode[user]},
-      {"input_player%u_joypad_index", MSG_DEVICE_INDEX},
-      {"input_player%u_bind_all", MSG_BIND_ALL},
-      {"input_player%u_bind_defaults", MSG_BIND_DEFAULT_ALL},
-      {"input_player%u_bind_all_save_autoconfig", MSG_SAVE_AUTOCONFIG},
-      {"input_player%u_mouse_index", MSG_MOUSE_INDEX, &settings->uints.input_mouse_index[user]},
+      {msg_label_en(device_label), MSG_DEVICE_TYPE,
+       {NULL, setting_left_device_type, setting_right_device_type, setting_right_device_type,
+        setting_start_device_type, setting_print_device_type},
+       &settings->uints.input_kelora_device[user], device_label + user, 1},
+      // The range 0 to 2 matches the three values the print function tells apart.
+      {msg_label_en(dpad_label), MSG_ANALOG_TO_DIGITAL_TYPE,
+       {setting_ok_dropdown, setting_left_analog_dpad_mode, setting_right_analog_dpad_mode,
+        setting_right_analog_dpad_mode, setting_start_clear_uint, setting_print_analog_dpad_mode},
+       &settings->uints.input_analog_dpad_mode[user], dpad_label + user, 0, 2},
+      // An action whose value is shown and stepped entirely by these functions.
+      {"input_player%u_joypad_index", MSG_DEVICE_INDEX,
+       {NULL, setting_left_joypad_index, setting_right_joypad_index, setting_right_joypad_index,
+        setting_start_joypad_index, setting_print_joypad_index}},
+      {"input_player%u_bind_all", MSG_BIND_ALL, {setting_ok_bind_all}},
+      {"input_player%u_bind_defaults", MSG_BIND_DEFAULT_ALL, {setting_ok_bind_defaults}},
+      {"input_player%u_bind_all_save_autoconfig", MSG_SAVE_AUTOCONFIG, {setting_ok_save_autoconfig}},
+      {"input_player%u_mouse_index", MSG_MOUSE_INDEX, {NULL, setting_left_mouse_index, setting_right_mouse_index},
+       &settings->uints.input_mouse_index[user]},
    };
    for (unsigned i = 0; i < USER_ROWS; i++)
    {
@@ -130,9 +162,8 @@
       char *title = texts->titles[i];
       snprintf(name, sizeof(texts->names[i]), records[i].format, number);
       user_title(title, sizeof(texts->titles[i]), number, records[i].title);
-      // Only the device type in row 0 defaults to 1; the other numbers default to 0.
       bool appended = records[i].target ? setting_append_uint_literal(list, info, records[i].target, name, title,
-                                                                      i == 0 ? 1 : 0, &values)
+                                                                      records[i].default_value, &values)
                                         : setting_append_action_literal(list, info, name, title, &actions);
       if (!appended)
          return false;
@@ -142,57 +173,17 @@
       // For user 2 the index is 3, as shown in the texts, and the offset is 2, as used for arrays.
       setting->index = (uint8_t)number;
       setting->index_offset = user;
-      // The cases go by position in the records table, so moving a row there means moving its case
-      // too.
-      switch (i)
-      {
-         case 0:
-            // The lookup finds the first user's enum and the offset steps to this user's, so these
-            // enums must be consecutive in user order.
-            setting->enum_idx = msg_label_enum("input_kelora_device_p%u") + user;
-            setting->action_left = setting_left_device_type;
-            setting->action_right = setting_right_device_type;
-            setting->action_select = setting_right_device_type;
-            setting->action_start = setting_start_device_type;
-            setting->get_string_representation = setting_print_device_type;
-            break;
-         case 1:
-            setting->enum_idx = msg_label_enum("input_player%u_analog_dpad_mode") + user;
-            // Acts on the record appended last, which is still this one. The range 0 to 2 matches
-            // the three values the print function tells apart.
-            setting_set_range(list, info, true, true, 0, 2, 1);
-            setting->action_left = setting_left_analog_dpad_mode;
-            setting->action_right = setting_right_analog_dpad_mode;
-            setting->action_select = setting_right_analog_dpad_mode;
-            setting->action_start = setting_start_clear_uint;
-            setting->action_ok = setting_ok_dropdown;
-            setting->get_string_representation = setting_print_analog_dpad_mode;
-            break;
-         case 2:
-            // This record is an action without a target, so its value is shown and stepped
-            // entirely by the functions set here.
-            setting->action_start = setting_start_joypad_index;
-            setting->action_left = setting_left_joypad_index;
-            setting->action_right = setting_right_joypad_index;
-            setting->action_select = setting_right_joypad_index;
-            setting->get_string_representation = setting_print_joypad_index;
-            break;
-         case 3:
-            setting->action_ok = setting_ok_bind_all;
-            break;
-         case 4:
-            setting->action_ok = setting_ok_bind_defaults;
-            break;
-         case 5:
-            setting->action_ok = setting_ok_save_autoconfig;
-            break;
-         // Row 6, the mouse index: only left and right are replaced, the rest stays as the append
-         // set it.
-         default:
-            setting->action_left = setting_left_mouse_index;
-            setting->action_right = setting_right_mouse_index;
-            break;
-      }
+      if (records[i].label)
+         setting->enum_idx = records[i].label;
+      // Acts on the record appended last, which is still this one.
+      if (records[i].max)
+         setting_set_range(list, info, true, true, 0, records[i].max, 1);
+      set_handler(&setting->action_ok, records[i].handlers.ok);
+      set_handler(&setting->action_left, records[i].handlers.left);
+      set_handler(&setting->action_right, records[i].handlers.right);
+      set_handler(&setting->action_select, records[i].handlers.select);
+      set_handler(&setting->action_start, records[i].handlers.start);
+      set_handler(&setting->get_string_representation, records[i].handlers.print);
    }
    return true;
 }
